ParseHeader ignores which Huffman table the scan selects, so a stream that defines several tables can be decoded with the wrong one and give wrong samples. It should use the class 0 table that the scan's components name, including when one segment defines several. Refuse the stream if a named table is missing, the named tables differ in content, or a table segment has leftover bytes.

In ParseHeader, the 0xC4 case hands the whole segment to BuildTable and moves on, without looking at the class and id byte that starts each table. The 0xDA case reads the component count ns, checks that the segment is long enough, and takes the predictor from s[1 + 2 * ns]. It skips the bytes at s[2 + 2 * i], whose high four bits name the table for component i. So the table in force depends on the order of the segments and not on what the scan asks for.

Two layouts go wrong. With separate segments for id 0 and id 1, each BuildTable call probably replaces the previous result, so the last segment wins. With both tables in one segment, BuildTable probably reads only the first and leaves the rest unread. Suppose each table has two 1-bit codes, id 0 with values 0 and 1, and id 1 with values 0 and 2. Each takes 1 + 16 + 2 = 19 bytes. If they arrive in separate segments and the components select id 0, the present code ends up with values 0 and 2. If they share a 38-byte segment and the components select id 1, it uses values 0 and 1. After the change, the first stream uses 0 and 1, and the second uses 0 and 2.

The choice can only be made at the scan header, so I record where each class 0 table lies and how long it is, and call BuildTable once the selection is known. The recorded pointers go into the input data, which stays in place during the call, so nothing has to be copied or kept in the object. Building each table on arrival would spend work on tables that the scan never uses. A table of another class is stepped over, because the scan's selector refers to class 0.

The decoder holds a single lookup table, so components that need different codes cannot be served. Refusing any scan with two different ids would be too strict, because an encoder may write the same table twice under ids 0 and 1, and such a stream can be decoded correctly. I therefore compare everything after the id byte and return false only when the contents differ. An id with no table also gives false. The caller in image/MlvIndex.cpp checks the result of ParseHeader, so a refusal reaches it in the usual way. A per-component table would need new members and a different decoding loop, which goes beyond this fix.

Walking the segment also means that trailing bytes too short to form a table make it damaged. An empty segment has to be refused too, which is why the loop body runs at least once. A table that no component names is checked only for its length, since its codes are never used. Tests should cover both 19-byte layouts, identical tables under two ids, differing tables, a missing id and leftover bytes.

@@ -21,6 +21,9 @@
     table_.clear();
     maxLen_ = 0;
     precision = 0;
+    // The class 0 tables defined so far, by id; the scan names the one to use.
+    const uint8_t* tables[16] = {};
+    size_t tableSizes[16] = {};
     size_t p = 0;
     while (p < size && data[p] != 0xFF)
         ++p;
@@ -55,14 +58,39 @@
                 return false;
             break;
         case 0xC4:
-            if (!BuildTable(s, n))
-                return false;
+        {
+            // One segment may define several tables, one after the other.
+            size_t at = 0;
+            do {
+                size_t bytes = 17;
+                for (size_t l = 1; l <= 16 && at + l < n; ++l)
+                    bytes += s[at + l];
+                if (bytes > n - at)
+                    return false;
+                if (s[at] < 16) { // other classes are not for lossless scans
+                    tables[s[at]] = s + at;
+                    tableSizes[s[at]] = bytes;
+                }
+                at += bytes;
+            } while (at < n);
             break;
+        }
         case 0xDA: {
             if (n < 1)
                 return false;
             const size_t ns = s[0];
             if (n < 1 + 2 * ns + 3)
+                return false;
+            // One table decodes all components: where they name several,
+            // these must be the same but for their ids.
+            const size_t id = s[2] >> 4;
+            for (size_t i = 0; i < ns; ++i) {
+                const size_t other = s[2 + 2 * i] >> 4;
+                if (!tables[other] || tableSizes[other] != tableSizes[id] ||
+                    std::memcmp(tables[other] + 1, tables[id] + 1, tableSizes[id] - 1) != 0)
+                    return false;
+            }
+            if (!BuildTable(tables[id], tableSizes[id]))
                 return false;
             predictor = s[1 + 2 * ns];
             pointTransform = s[3 + 2 * ns] & 0x0F;
